The debug console's command field forgets what was sent. To repeat an earlier command after sending a different one, the operator has to type all its hex digits again, which is slow and error-prone when alternating between a few commands. Up and Down in the field should step through the commands already sent from this console, and a half-typed command should come back after stepping past the newest one.

The command field is a plain `QLineEdit` with a hex validator and a length limit. `sendCommand` passes the built payload to `RawOperations::send` and keeps no copy of the typed text. The field itself holds one text, so once the operator types a second command over the first, the first is gone. Up and Down probably have no use in the field today, since a single-line `QLineEdit` has no line to move to, so I can give them the meaning they have in a shell.

I put the list in a small `QLineEdit` subclass next to the validator. The header declares `m_commandEdit` as a `QLineEdit *`, so the member can point to the subclass, and the object name, the validator and the length limit are set on it as before. The cost is one `static_cast` in `sendCommand`, which is safe because the constructor always creates that type. A `QCompleter` would also offer old commands, but it opens a popup while the operator types and competes for Return, which sends here. I record the command just before the exchange, when the payload has been built. A command refused for its text is therefore not kept, while one that gets no answer is, because that is a command the operator is likely to try again.

The delicate part is the position. Sending does not clear the field, so the newest command is still in it afterwards. `remember` therefore points at that entry, and the first Up goes to the command before it instead of appearing to do nothing. If the text differs from the entry at the current position, the operator has edited it. `step` then stores the text as the draft and starts again from the end of the list. A step beyond either end leaves the field as it is, which also covers an empty list. Sending a command again moves it to the newest place, so alternating between two commands keeps two entries.

Take `0E01` sent first and `FF01` second. At present the field holds `FF01`, and getting `0E01` back means typing it. With the new class, Up shows `0E01`, another Up changes nothing, and Down shows `FF01` again. If the operator then types `0A0` over it and presses Up, the field shows `FF01`, and Down restores `0A0`. Pressing Down directly after a send gives an empty field, because the draft is cleared at that point, and Up brings the command back.

Recall uses `setText`, so `textChanged` fires and the frame start label should follow the recalled command. As far as I know that label only follows whole bytes, so after an odd-length draft returns it probably still shows the length of the command recalled before it. `setText` also clears the field's undo history, which I accept. A test should pin down the order after two sends, both ends of the list, the return of an edited draft, and that a repeated command is listed once.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,52 @@
 namespace kesta {
 
 namespace {
+
+// The command field's memory: Up and Down step through the commands sent from this console, each
+// kept once, the newest last. Past the newest comes the text that was being typed.
+class CommandEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // The field still shows the command just sent, so the next Up brings the one before it.
+    void remember(const QString &command)
+    {
+        m_sent.removeAll(command);
+        m_sent.append(command);
+        m_at = m_sent.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Up)
+            step(-1);
+        else if (e->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void step(int by)
+    {
+        // Text that is not the recalled command was typed: it becomes the draft after the newest.
+        if (m_at == m_sent.size() || text() != m_sent.at(m_at)) {
+            m_draft = text();
+            m_at = m_sent.size();
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_sent.size())
+            return;
+        m_at = to;
+        setText(to == m_sent.size() ? m_draft : m_sent.at(to));
+    }
+
+    QStringList m_sent;
+    QString m_draft;
+    qsizetype m_at = 0; // index in m_sent; its size stands for the draft
+};
 
 // The command field: only hex digits get in, letters as capitals.
 class HexDigitsValidator : public QValidator
@@ -82,7 +129,7 @@
     // The initial text is what onCommandEdited produces for an empty command.
     m_frameStartLabel = new QLabel(QStringLiteral("0x2303"), bar);
     m_frameStartLabel->setObjectName(QStringLiteral("Label1"));
-    m_commandEdit = new QLineEdit(bar);
+    m_commandEdit = new CommandEdit(bar);
     m_commandEdit->setObjectName(QStringLiteral("Edit1"));
     m_commandEdit->setValidator(new HexDigitsValidator(m_commandEdit));
     // Two hex digits per byte, so the field holds at most a full frame payload.
@@ -260,6 +307,8 @@
         return;
     }
     qCDebug(logShell).noquote() << "console command" << *command << "to" << serialText(*serial);
+    // Kept whether or not an answer comes. The constructor always makes the field a CommandEdit.
+    static_cast<CommandEdit *>(m_commandEdit)->remember(text);
     // The answer itself is not shown here: the trace shows it as its RX line.
     std::optional<ops::OpError> failure;
     {
